The reason given for an unusable entry can be untrue. With a plain table or a regions list, a ROM made of several files is still called "the file". In banked layouts:

- a reversed entry can be said to start at a file offset "after" an end that is the larger number;
- an entry reaching across three or four banks is said to reach only the next one, its bytes in "two places";
- an entry running from one foreign bank into another is said to lie in one.

People repair tables from these lines, so they must be right. Reasons that are already right should keep their exact wording.

The fault reasons are sentences built from a phrase's addresses, and each of these four sentences claims more than the code behind it has checked. `list` prints them through `fault_line`, and `implant` prints them through `print_faults`, so a wrong sentence goes straight to somebody who is trying to repair a table. I treat this as one problem: the fault is detected, but the explanation of it is false for some inputs.

The simplest case is `bank_fault_past_file`. `why_in_view` picks "files" or "file" from `bank.file_ends.size()`, while `why` has the word "file" fixed in its format string. A plain table at 0x020000 in a ROM joined from two files of 0x20000 bytes each, with an entry that ends at 0x041000 in the ROM, therefore gives "ends at 0x041000, past the end of the file (262144 bytes)". No file of that size exists, because 262144 is the size of both together. The right text is "past the end of the files (262144 bytes)".

I could copy the choice of word into `why`, but two copies of the sentence can differ, as these do. One helper, `past_end_text`, takes the bank and the last byte's offset, and both functions call it. The view's case still passes `p.offset + p.length - 1` and the plain case still passes `base + p.end`, so the printed offsets do not move. With one file, or with an empty `file_ends`, the word stays "file".

The second case is the reversed entry. `pair_text` turns both chip addresses into file offsets and uses them whenever both are non-negative. Its sentence then says that the first is after the second, but `bank_fault_reversed` is about chip addresses. A view can have several areas, each with its own place in the file, so the order in the file need not match the order in the chip's space.

Take a view whose fixed area reads the file from 0 and whose window at chip address 0x030000 also reads the file from 0, as bank 0 of an absolute window does. An entry with start 0x030100 and end 0x020000 is reversed. Its offsets are 0x100 and 0x20000, so the present line reads "starts at 0x000100, after its end 0x020000", which contradicts itself. With the new lines it reads "starts at chip address 0x030100, after its end 0x020000".

The condition becomes `end >= 0 && start > end` on the mapped offsets. This also covers an unmapped start, since a negative start cannot exceed a non-negative end. It covers equal offsets too, where two areas show the same byte and "after" would again be false. I considered demanding that both addresses lie in one area, but that would switch to chip addresses in cases where the file offsets already make a true sentence, and those lines should stay as they are. Since reversed entries are the only use of the pair, I fold the sentence and its check into `reversed_text`, so that the claim and the test for it sit together.

The third case is the crossing. The present code finds the edge where the starting area ends, names the bank at that edge as the destination, and always ends with "its bytes lie in two places". It never compares `p.end` with any later edge. With 0x10000-byte banks, an entry from 0x008000 to 0x02FFFF gives "reach from bank 0 into bank 1 at 0x010000: its bytes lie in two places". In fact it covers all of bank 1 and all of bank 2 as well.

In `crossing_text` I keep the search for the first edge unchanged and then step by the bank size while the next edge is not past `p.end`, collecting the edges. The same entry then gives "reach from bank 0 into bank 2 at 0x010000 and 0x020000: its bytes lie in 3 places". The end address is inclusive, so the comparison has to be `<=`: an entry ending exactly at 0x020000 has one byte in bank 2, while one ending at 0x01FFFF has none. `names_of` already joins a list with commas and "and", so I use it for the edges.

An entry with a single edge must read exactly as before, which is why the count is still spelled "two" there and only larger counts become digits. `hex_address` uses the same `0x%06llX` conversion as the present format, so the edge looks the same. For a view with a negative bank the text speaks of the fixed area and the window. There is one window and so one edge, and I leave that branch out of the stepping.

The fourth case is `bank_fault_other_bank`. The sentence gives the range from start to end, but the bank comes from `p.start / bank_size` alone. For 0x02F000 to 0x030FFF it says that the addresses lie in bank 2, although 0x030000 and up belong to bank 3. The checks that assign this fault probably look at where the entry starts, so such a range can arrive here, and the text should not depend on it being impossible. The new text says "lie in banks 2 and 3".

The ending of that sentence needs care. One of the banks in the range can be the view's own, whose page is known, so "whose pages the ROM alone cannot say" would be another overstatement. For several banks I write "whose pages the ROM alone cannot all say", which holds as long as the starting bank is foreign. For a single bank the old ending stays word for word. If the end divides to a lower bank than the start, the range collapses to the starting bank, which is what is printed today.

The bank names go through a small `banks_text`, which gives "bank 2", "banks 2 and 3" or "banks 1 to 3". It sits beside `label_of`, another place where a bank is put into words. All the new functions are static, so nothing changes for other files except the corrected sentences. Anything that matches the old wrong text for these cases will notice, and that is the point of the change.

Tests should pin each case together with its unchanged neighbour. For the files, that means a past-file entry in a plain table and in a regions list, with one file and with two. For reversed entries, it means one pair whose offsets keep their order and one whose offsets swap. For crossings, it means ends at 0x01FFFF, 0x020000 and in the fourth bank, all starting in bank 0, plus a fixed area reaching into a window. For foreign banks, it means a range inside one bank and a range over two.

@@ -93,6 +93,15 @@
     return text;
 }
 
+// Why an entry whose last byte would lie at last_byte runs out of the ROM. The size is that of all
+// the ROM's files together, so with several of them the words say "files".
+static std::string past_end_text(const loaded_bank &bank, int64_t last_byte)
+{
+    const std::string files = bank.file_ends.size() > 1 ? "files" : "file";
+    return printed("ends at 0x%06llX, past the end of the ", last_byte) + files +
+           printed(" (%lld bytes)", static_cast<long long>(bank.rom.size()));
+}
+
 // Pads on the left with spaces; text already as wide as width, or wider, comes back unchanged.
 std::string right_aligned(const std::string &text, int width)
 {
@@ -102,6 +111,14 @@
 std::string label_of(int32_t bank, int number)
 {
     return bank < 0 ? std::to_string(number) : printed("b%lld-%03lld", bank, number);
+}
+
+// The banks first to last in words: "bank 2", "banks 2 and 3" or "banks 1 to 3".
+static std::string banks_text(int64_t first, int64_t last)
+{
+    if (last <= first)
+        return printed("bank %lld", first);
+    return printed(last == first + 1 ? "banks %lld and %lld" : "banks %lld to %lld", first, last);
 }
 
 // Returns 3 when there are no banks. Otherwise it returns the width of the largest bank's label,
@@ -112,26 +129,69 @@
     return last_bank < 0 ? 3 : std::max(8, int(label_of(last_bank, 0).size())); // "b255-127"
 }
 
-// Two chip addresses of a view as a fault's line gives them: the file's
-// offsets when the view maps both there, else the chip's.
-static std::string pair_text(const bank_view &v, const char *format, int64_t a, int64_t b)
-{
-    // view_offset gives a negative value for an address the view does not map to the file. The
-    // file offsets are used only when both addresses map.
-    const int64_t at = view_offset(v, a), bt = view_offset(v, b);
-    const bool in_file = at >= 0 && bt >= 0;
-    return (in_file ? "" : "chip address ") +
-           printed(format, in_file ? at : a, in_file ? bt : b);
+// An entry of a view that starts after its end: the file's offsets when
+// the view maps both there in that order too, else the chip's addresses.
+static std::string reversed_text(const bank_view &v, const bank_phrase &p)
+{
+    // view_offset gives a negative value for an address the view does not map to the file. Two
+    // areas can also lie in the file in another order than in the chip's space: a window at
+    // 0x30000 that shows the file's start puts 0x30100 at offset 0x100, before an end at 0x20000
+    // in the fixed area. The offsets would then contradict the words.
+    const int64_t start = view_offset(v, p.start), end = view_offset(v, p.end);
+    const bool in_file = end >= 0 && start > end;
+    return std::string("starts at ") + (in_file ? "" : "chip address ") +
+           printed("0x%06llX, after its end 0x%06llX", in_file ? start : p.start,
+                   in_file ? end : p.end);
+}
+
+// An entry that starts in a bank other than the view's.
+static std::string other_bank_text(const bank_view &v, const bank_phrase &p)
+{
+    // An address's bank is address / bank size; for example, start 0x30000 with 0x10000-byte
+    // banks gives bank 3. The end can lie in a later bank than the start, and that one may be the
+    // view's own, whose page is known: hence "cannot all say".
+    const int64_t bank_size = v.own_to - v.own_from;
+    const int64_t first = p.start / bank_size, last = p.end / bank_size;
+    return printed("chip addresses 0x%06llX to 0x%06llX lie in ", p.start, p.end) +
+           banks_text(first, last) +
+           (last > first ? ", whose pages the ROM alone cannot all say"
+                         : ", whose page the ROM alone cannot say");
+}
+
+// An entry that reaches out of the bank or the fixed area it starts in.
+static std::string crossing_text(const bank_view &v, const bank_phrase &p)
+{
+    // The first edge defaults to the view's own end, but an area that holds the start gives its
+    // own end and size. For example, start 0x1F000 in 0x10000-byte banks gives edge 0x20000, which
+    // reads as bank 1 into bank 2.
+    int64_t edge = v.own_to, size_of_bank = v.own_to - v.own_from;
+    for (const address_area &a : v.areas)
+        if (p.start >= a.from && p.start < a.to) {
+            edge = a.to;
+            size_of_bank = a.to - a.from;
+        }
+    std::vector<std::string> edges = {hex_address(edge)};
+    std::string into = "from the fixed area into the window";
+    if (v.bank >= 0) {
+        // Every further edge up to the end (inclusive) puts the bytes in one more place.
+        while (edge + size_of_bank <= p.end) {
+            edge += size_of_bank;
+            edges.push_back(hex_address(edge));
+        }
+        into = printed("from bank %lld into bank %lld", p.start / size_of_bank,
+                       edge / size_of_bank);
+    }
+    const std::string places = edges.size() == 1 ? "two" : std::to_string(edges.size() + 1);
+    return printed("chip addresses 0x%06llX to 0x%06llX reach ", p.start, p.end) + into + " at " +
+           names_of(edges) + ": its bytes lie in " + places + " places";
 }
 
 // Why an entry seen through a bank's view cannot be used.
 static std::string why_in_view(const loaded_bank &bank, const bank_view &v, const bank_phrase &p)
 {
-    const int64_t size = static_cast<int64_t>(bank.rom.size());
-    const std::string file = bank.file_ends.size() > 1 ? "files" : "file";
     switch (p.fault) {
     case bank_fault_reversed:
-        return "starts at " + pair_text(v, "0x%06llX, after its end 0x%06llX", p.start, p.end);
+        return reversed_text(v, p);
     case bank_fault_in_table: {
         const bool table_there = view_offset(v, v.own_from) == v.table_at; // not nmk112:unpaged's
         const int64_t from = table_there ? v.table_at : v.own_from;
@@ -144,35 +204,14 @@
         return printed("ends at chip address 0x%06llX, past the space the chip addresses (to "
                        "0x%06llX)", p.end, v.space - 1);
     case bank_fault_past_file:
-        return printed("ends at 0x%06llX, past the end of the ", p.offset + p.length - 1) + file +
-               printed(" (%lld bytes)", size);
+        return past_end_text(bank, p.offset + p.length - 1);
     case bank_fault_overlap:
         return printed("0x%06llX to 0x%06llX overlaps phrase ", p.offset, p.offset + p.length - 1) +
                label_of(p.other_bank, p.other);
-    case bank_fault_other_bank: {
-        // The bank is start / bank size; for example, start 0x30000 with 0x10000-byte banks gives
-        // bank 3.
-        const int64_t bank_size = v.own_to - v.own_from;
-        return printed("chip addresses 0x%06llX to 0x%06llX lie in bank %lld, ", p.start, p.end,
-                       p.start / bank_size) +
-               "whose page the ROM alone cannot say";
-    }
-    case bank_fault_crosses: {
-        // The edge defaults to the view's own end, but an area that holds the start gives its own
-        // end and size. For example, start 0x1F000 in 0x10000-byte banks gives edge 0x20000, which
-        // reads as bank 1 into bank 2.
-        int64_t edge = v.own_to, size_of_bank = v.own_to - v.own_from;
-        for (const address_area &a : v.areas)
-            if (p.start >= a.from && p.start < a.to) {
-                edge = a.to;
-                size_of_bank = a.to - a.from;
-            }
-        const std::string into = v.bank < 0 ? "from the fixed area into the window"
-                                            : printed("from bank %lld into bank %lld",
-                                                      p.start / size_of_bank, edge / size_of_bank);
-        return printed("chip addresses 0x%06llX to 0x%06llX reach ", p.start, p.end) + into +
-               printed(" at 0x%06llX: its bytes lie in two places", edge);
-    }
+    case bank_fault_other_bank:
+        return other_bank_text(v, p);
+    case bank_fault_crosses:
+        return crossing_text(v, p);
     default:
         return "";
     }
@@ -197,8 +236,7 @@
         return printed("ends at 0x%06llX, past the 256 KiB the chip addresses (to 0x%06llX)",
                        base + p.end, base + bank_chip_space - 1);
     case bank_fault_past_file:
-        return printed("ends at 0x%06llX, past the end of the file (%lld bytes)",
-                       base + p.end, static_cast<long long>(bank.rom.size()));
+        return past_end_text(bank, base + p.end);
     case bank_fault_overlap:
         return printed("0x%06llX to 0x%06llX overlaps phrase %lld", p.offset,
                        p.offset + p.length - 1, p.other);
